The render job charge tests only ever search with room to spare: the one meter they build themselves lets a job take 2^40 bytes. The limit itself therefore goes untested, and a search that ignored it would still pass. Please cover both sides. A search whose points and lines cannot fit what its meter allows should be shown to be refused, with nothing left in the document and the meter never over its limit. A search that does fit should be shown to be let in and to find as much as with ample room. The existing checks should stay as they are.

The meter in the first test is built as `model::RenderMeter meter(uint64_t(1) << 40)`, and `doc->FindIntersectLines()` then runs under it. That is 1,099,511,627,776 bytes, far more than a few spheres of 16 rings can need. The figure is sensible there, because that test wants to read what the search charges without a limit getting in the way. It also means that the comparison with the available bytes can never decide anything in that test.

The limit matters as much as the amounts. `FindIntersectLines` promises to refuse first, with `RenderTooLarge`, a search whose points and lines cannot fit what the meter has left. `RenderMeter::Charge` promises to throw and count nothing when the total would pass what is available. If either comparison were lost, the charges would still add up to the same sums, so a test with a limit of 2^40 bytes would stay green.

To test the limit I need an amount that is certainly too small, without writing a byte count into the test. A fixed number would depend on the sizes of the records and on how many points the spheres give, and would go stale when either changes. `IntersectChargeAtLeast` supplies the number: it is what the search and its linking will charge at least for the points and lines they keep. If it returns 1,000,000 for some document, a meter of 999,999 bytes must refuse the search, and so must one of 500,000.

I considered taking the charge still held after a roomy search and subtracting one byte. That would also have to be refused, but only at some point during the search, once the points had piled up. The lower bound is the better choice because it is the quantity by which a job is refused before its search. It lets me also require that the document's objects hold no intersection points and no lines afterwards.

The new tests all need the same sequence, so it goes into a helper, `SearchWithin`. It puts the document at frame 0, makes a meter with the given room and sets the later costs of points and lines as the first test does. It then takes the bound, searches, and reports whether the search was refused, the meter's peak, and how many points and lines the objects hold. Setting the later costs matters, because the bound is computed for a particular meter and should be weighed with the same costs that the search will charge.

Each call gets a freshly built document. A document that has been searched already holds points and lines, and counting them after a refusal would say nothing about the refused search. Building the spheres again is cheap, and it avoids relying on exactly what `ClearIntersectLines` empties. The helper catches only `RenderTooLarge`, so a plain `std::bad_alloc` still fails the test instead of passing for a refusal.

The refusal test uses three spheres about one centre, once welded and once with every face owning its vertices. Coincident spheres are the case the budget exists for, since they meet face by face, and the unwelded variant changes how the edges are shared. For each variant it tries half the bound and one byte less than the bound. The second value is the sharp one: it catches a first look that has become too lenient, while half the bound is a plain shortage. I assert that the bound is above zero first, because subtracting one from an unsigned zero would give an enormous limit.

After a refusal I also compare the meter's peak with the available bytes. With a bound of 1,000,000 and 999,999 bytes available, a peak of 1,000,000 would mean that a charge had been counted before it was refused. I leave the amount still held after the refusal unchecked. The declarations do not state it for this case, so a check on it would pin something I only infer.

A refusal test alone would be satisfied by a search that refuses everything under a small limit, so the other side needs a test too. For that I use the field of spheres that each pass through their neighbours, which is a more ordinary scene. A roomy run gives the peak and the number of points and lines, and confirms that the bound does not exceed the peak. A second run under a limit of its own must be let in and must keep the same number of items.

The limit for that second run is twice the first peak, not the peak itself. The search spreads its work over threads, and the working space charged at one moment probably depends on which tasks overlap, so demanding that the exact peak suffice could make the test flaky. Twice the peak still replaces 2^40 with a limit of the job's own scale: a peak of 3,000,000 bytes gives a limit of 6,000,000. The same field is then given one byte less than its bound and must be refused.

The roomy limit now serves the first test and the new ones, so it becomes the constant `kAmpleRoom` with the same value, and the first test's measurement is unchanged. The new tests do not measure the heap, so they need no warm-up search for the worker threads. The comment that opens the file speaks only of charges covering what the steps hold, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 // What the render job's meter is charged covers what its steps hold: the
 // intersection search's points and lines, and the meshes built from them,
-// counted on the heap by a replaced operator new.
+// counted on the heap by a replaced operator new. And the meter's limit
+// holds: a search that cannot fit it is refused, one that fits is let in.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What a meter lets a job take that is not to be refused.
+constexpr uint64_t kAmpleRoom = uint64_t(1) << 40;
+
 // `count` spheres about one centre; `unwelded`: every face with vertices of
 // its own, so that no edge is shared and every edge of every face is a
 // border that gets a record.
@@ -29,6 +33,33 @@
     scenes[0].push_back(unwelded ? fixtures::Unwelded(*sphere) : std::move(sphere));
   }
   return fixtures::MakeDocument(std::move(scenes));
+}
+
+// What came of one search under a meter of its own.
+struct MeteredSearch {
+  bool refused = false;
+  uint64_t bound = 0;  // IntersectChargeAtLeast
+  uint64_t peak = 0;   // the most the meter held
+  size_t kept = 0;     // points and lines in the document's objects
+};
+
+// Searches `doc`, not searched before, letting it take `available` bytes.
+MeteredSearch SearchWithin(uint64_t available, CVelmoraDoc& doc) {
+  doc.TransformAllToFrame(0);
+  model::RenderMeter meter(available);
+  meter.SetLaterCosts(MeshBytesPerIntersectPoint(), MeshBytesPerIntersectLine());
+  MeteredSearch result;
+  try {
+    result.bound = doc.IntersectChargeAtLeast(meter);
+    doc.FindIntersectLines();
+  } catch (const model::RenderTooLarge&) {
+    result.refused = true;
+  }
+  result.peak = meter.Peak();
+  for (const auto& scene : doc.m_scenes)
+    for (const auto& object : scene->m_objects)
+      result.kept += object->m_intersectPoints.size() + object->m_intersectLines.size();
+  return result;
 }
 
 TEST(RenderJobCharges, CoverWhatTheSearchAndTheMeshesHold) {
@@ -42,7 +73,7 @@
     SCOPED_TRACE(std::to_string(c.spheres) + (c.unwelded ? " unwelded" : "") + " spheres");
     auto doc = CoincidentSpheres(c.spheres, c.unwelded);
     doc->TransformAllToFrame(0);
-    model::RenderMeter meter(uint64_t(1) << 40);
+    model::RenderMeter meter(kAmpleRoom);
     meter.SetLaterCosts(MeshBytesPerIntersectPoint(), MeshBytesPerIntersectLine());
     const int64_t beforeSearch = heapcount::LiveBytes();
     doc->FindIntersectLines();
@@ -73,6 +104,22 @@
   }
 }
 
+// A search whose points and lines cannot fit what its meter lets it take,
+// be it by one byte, is refused before the document holds any of them.
+TEST(RenderJobCharges, RefuseASearchThatCannotFitBeforeItKeepsAnything) {
+  for (const bool unwelded : {false, true}) {
+    SCOPED_TRACE(unwelded ? "unwelded" : "welded");
+    const uint64_t bound = SearchWithin(kAmpleRoom, *CoincidentSpheres(3, unwelded)).bound;
+    ASSERT_GT(bound, 0u);
+    for (const uint64_t available : {bound / 2, bound - 1}) {
+      const MeteredSearch tight = SearchWithin(available, *CoincidentSpheres(3, unwelded));
+      EXPECT_TRUE(tight.refused) << available << " bytes of at least " << bound;
+      EXPECT_LE(tight.peak, available);
+      EXPECT_EQ(tight.kept, 0u);
+    }
+  }
+}
+
 // What a whole job takes on the reference scenes, counted as the blocks the
 // C library's allocator takes for what the steps allocate, beside the
 // job's three images (Qt's pixels, which the counter does not see, made
@@ -100,4 +147,19 @@
   }
 }
 
+// A search that fits is let in and finds what it finds with ample room. It
+// gets twice its peak there, as its parallel tasks may overlap another way.
+TEST(RenderJobCharges, LetInASearchThatFits) {
+  const auto field = [] { return fixtures::MakeDocument(fixtures::MakeSphereField(16, false)); };
+  const MeteredSearch ample = SearchWithin(kAmpleRoom, *field());
+  ASSERT_FALSE(ample.refused);
+  ASSERT_GT(ample.kept, 0u);
+  ASSERT_GT(ample.bound, 0u);
+  EXPECT_LE(ample.bound, ample.peak);
+  const MeteredSearch fitting = SearchWithin(2 * ample.peak, *field());
+  EXPECT_FALSE(fitting.refused);
+  EXPECT_EQ(fitting.kept, ample.kept);
+  EXPECT_TRUE(SearchWithin(ample.bound - 1, *field()).refused);
+}
+
 }  // namespace
